The two table-driven tax tests each spell out the same comparison of a computed tax and marginal rate with the expected row, and they have drifted apart. The worked examples don't check that the result carries the entries it was given, and their failure trace shows the income without the filing status. Both tests should make the same comparison, with tax margins as strict as today.

Both loops go over `Taxed` rows, call `taxed`, compare `r.tax` within a margin and compare `r.marginalRate` with the percent divided by 100. The two copies are no longer equal. The loop over the bounds also compares `r.entries.status` and `r.entries.income` with the row and traces the status together with the income. The worked examples loop does neither of these: it traces `c.income` alone and ignores the entries. Only the first copy explains the 1e-15 margin on the rate.

The trace matters most when a test fails. The filing status selects the schedule, so two rows with the same income and different statuses are different cases, yet a trace of the income alone reads the same for both. For the worked example with status 3 and income 999999999999, the present trace is just the income. With the shared comparison it becomes "3 999999999999.000000", which identifies the case. The row with status 3 and income 523601 keeps its trace, "3 523601.000000".

I put the comparison in one function, `expectTaxed`, next to the row type, and let it set the trace itself so that no caller can leave out the status. The one real difference between the loops is the tax margin, so that becomes a parameter. Using the scaled margin everywhere would be simpler, but it would loosen the bounds test: for the expected tax of 156355.37 it gives about 1.6e-4 instead of 1e-9. Using 1e-9 everywhere fails the other way, because for a tax of 369999962622.63 it is finer than the spacing of doubles. The bounds test therefore passes 1e-9, and the worked examples keep `1e-9 * std::max(1.0, c.tax)`, with the comment that justifies it beside that expression.

Merging the two tables into one test would also get rid of the second loop, but it would mix a systematic sweep with hand-picked examples and force a margin into every row. A plain function called from both loops keeps the tests and their tables as they are. It can return void, since the expectations are non-fatal and a failing row doesn't stop the rows after it. One small cost is that a failed expectation now reports a line inside `expectTaxed`; the test name and the trace still lead to the row.

The worked examples gain the two entry comparisons. `TaxResult` holds the `TaxEntries` it was computed from, and the bounds test already expects them to come back unchanged for accepted incomes, so the same should hold for these rows. `EXPECT_EQ` on the income is right even for a fractional value, because the same double is passed in and read back without arithmetic. The rate is still compared within 1e-15 in both tests, and the explanation of that margin moves along with the comparison.

@@ -26,6 +26,18 @@
   double income, tax;
   Int64 marginalPercent;
 };
+
+// Expects the computation to give a case's tax within `taxMargin` and its marginal rate, and to
+// hand back the entries it was given.
+void expectTaxed(const Taxed& c, double taxMargin) {
+  SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.income));
+  const TaxResult r = taxed(c.status, c.income);
+  EXPECT_EQ(r.entries.status, c.status);
+  EXPECT_EQ(r.entries.income, c.income);
+  EXPECT_NEAR(r.tax, c.tax, taxMargin);
+  // A percent over 100 is not exact in binary, so a 1e-15 margin allows for that rounding only.
+  EXPECT_NEAR(r.marginalRate, static_cast<double>(c.marginalPercent) / 100, 1e-15);
+}
 
 TEST(TaxResults, EveryStatusAtAndJustAboveEveryBound) {
   // Each status is checked at a bracket's top and one dollar above it. For example, status 0 at
@@ -81,15 +93,7 @@
       {3, 523600, 156355.0, 35},
       {3, 523601, 156355.37, 37},
   };
-  for (const Taxed& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.income));
-    const TaxResult r = taxed(c.status, c.income);
-    EXPECT_EQ(r.entries.status, c.status);
-    EXPECT_EQ(r.entries.income, c.income);
-    EXPECT_NEAR(r.tax, c.tax, 1e-9);
-    // A percent over 100 is not exact in binary, so a 1e-15 margin allows for that rounding only.
-    EXPECT_NEAR(r.marginalRate, static_cast<double>(c.marginalPercent) / 100, 1e-15);
-  }
+  for (const Taxed& c : cases) expectTaxed(c, 1e-9);
 }
 
 TEST(TaxResults, WorkedExamples) {
@@ -102,12 +106,9 @@
       {3, 999999999999, 369999962622.63, 37},
   };
   for (const Taxed& c : cases) {
-    SCOPED_TRACE(c.income);
-    const TaxResult r = taxed(c.status, c.income);
     // The margin scales with the tax, because near 3.7e11 an absolute 1e-9 is finer than a
     // double's spacing. Taking the max with 1 keeps small taxes at 1e-9.
-    EXPECT_NEAR(r.tax, c.tax, 1e-9 * std::max(1.0, c.tax));
-    EXPECT_NEAR(r.marginalRate, static_cast<double>(c.marginalPercent) / 100, 1e-15);
+    expectTaxed(c, 1e-9 * std::max(1.0, c.tax));
   }
 }
 
